The database fuzz target promises that the texts the readers copy are valid UTF-8, but for a dive it looks only at notes, buddy, divemaster and suit, and for a dive site only at the name. A broken byte in a cylinder or weight description, a tag, a dive computer's model, serial, firmware, extra data or event name, or a site's description or notes goes unnoticed. Please have the target check those texts too, and check that the saved XML document is valid UTF-8. A failure should say which field held the bad text.

The comment at the top states the invariant broadly: every text the readers copy is valid UTF-8. The loop over dive_table is narrower. It passes d->notes, d->buddy, d->divemaster and d->suit to check_text, and for each dive computer it only compares dc->samples with DB_MAX_SAMPLES. The loop over dive_site_table checks the name alone. A reader that copied any other column without repairing it would therefore break the stated invariant while the target still passes.

Such a mistake is easy to make. The import helpers include db_text and db_store_text for safe copies, but each reader has to use them for each column, and a foreign log has many text columns besides the notes. Equipment descriptions, tags, computer identity, extra data and event names are all fields of the dive model that a reader can fill, so these are the ones I add. I leave out pictures and trips, because these readers probably do not build them.

Take a weight description made of "Belt " followed by the single byte 0xFF. Under the present lines nothing looks at d->weightsystem, so the input passes the text checks. Under the new lines the loop over the weight slots hands the description to check_text, utf8_is_valid returns false for it, and the target aborts with a message that contains "weight: Belt ". A computer model that ends in a lone 0xC3, the first half of a two-byte character, behaves the same way: it is ignored today and reported as "model" afterwards.

With this many fields, the present message "text %s" is no longer enough. The condition printed by FUZZ_CHECK is the same for all of them, and the file and line it prints are those of check_text, not of the caller. The bad text itself may be a few unprintable bytes. I therefore give check_text a first parameter with the field's name and print it before the text. The function is static, so only the calls in this target have to follow.

The checks stay before process_dives. At that point the tables hold what the reader stored, so a failure points at the reader and not at the fixup. Checking only the XML instead would be shorter, but it would hide the fault: the writers also pass texts through the UTF-8 helpers, so a broken byte from a reader is probably replaced by U+FFFD before it reaches the document. That is why the individual fields need their own checks.

The document still deserves a check of its own, because today the result of fuzz::save_xml is thrown away. I keep the string and run utf8_is_valid over its data and size. This covers text that the fixup produces and whatever the writer puts together itself. I do not read the document back and compare the number of dives, since processing a log a second time could merge dives, and nothing here promises that the count stays the same.

A few edge cases matter. Most of these fields may be null, and check_text already skips a null pointer, so unused cylinder and weight slots need no special handling. An event's name is an array inside the record and is never null; an empty one has length 0, which should count as valid. Event names also pass through the builder's pending event, which has a fixed amount of room, so a very long name has to be cut between characters for the check to hold. I expect the helpers to do that, but it still has to be confirmed with a long multi-byte name.

The existing checks keep their conditions, including the sample limit, which stays inside the loop over the dive computers. The replay over the corpus exercises the new checks as a unit test. Seeds with invalid bytes in a cylinder description, a tag and a computer model would pin down the new coverage best, because each of them should come out of the reader repaired. The top comment also has to mention the requirement on the XML document.

@@ -1,7 +1,8 @@
 // Any bytes as a foreign dive log database, opened as the program opens a file it takes for one:
 // the probes choose the reader by the tables, and the seeds hold each reader's. The file must
 // come out unchanged, no dive may be left open in the builder, every text the readers copy is
-// valid UTF-8, and what was read must go through the fixup and the XML writer.
+// valid UTF-8, and what was read must go through the fixup and the XML writer, whose document
+// must be valid UTF-8 as well.
 #include "fuzz/fuzz.h"
 
 #include <cstring>
@@ -20,10 +21,11 @@
 #include "core/parse.h"
 #include "core/utf8.h"
 
-static void check_text(const char *text)
+// The field's name goes into the message: the text alone may be a few unprintable bytes.
+static void check_text(const char *field, const char *text)
 {
 	if (text)
-		FUZZ_CHECK(utf8_is_valid(text, strlen(text)), "text %s", text);
+		FUZZ_CHECK(utf8_is_valid(text, strlen(text)), "%s: %s", field, text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,17 +55,38 @@
 	FUZZ_CHECK(!in_settings, "a known-computer record was left open");
 	for (int i = 0; i < dive_table.nr; i++) {
 		const struct dive *d = dive_table.dives[i];
-		check_text(d->notes);
-		check_text(d->buddy);
-		check_text(d->divemaster);
-		check_text(d->suit);
-		for (const struct divecomputer *dc = &d->dc; dc; dc = dc->next)
+		check_text("notes", d->notes);
+		check_text("buddy", d->buddy);
+		check_text("divemaster", d->divemaster);
+		check_text("suit", d->suit);
+		for (const cylinder_t &cyl : d->cylinder)
+			check_text("cylinder", cyl.type.description);
+		for (const weightsystem_t &ws : d->weightsystem)
+			check_text("weight", ws.description);
+		for (const struct tag_entry *entry = d->tag_list; entry; entry = entry->next)
+			check_text("tag", entry->tag->name);
+		for (const struct divecomputer *dc = &d->dc; dc; dc = dc->next) {
 			FUZZ_CHECK(dc->samples <= DB_MAX_SAMPLES, "%d samples", dc->samples);
+			check_text("model", dc->model);
+			check_text("serial", dc->serial);
+			check_text("firmware", dc->fw_version);
+			for (const struct extra_data *ed = dc->extra_data; ed; ed = ed->next) {
+				check_text("extra data key", ed->key);
+				check_text("extra data value", ed->value);
+			}
+			for (const struct event *ev = dc->events; ev; ev = ev->next)
+				check_text("event name", ev->name);
+		}
 	}
-	for (int i = 0; i < dive_site_table.nr; i++)
-		check_text(get_dive_site(i)->name);
+	for (int i = 0; i < dive_site_table.nr; i++) {
+		const struct dive_site *ds = get_dive_site(i);
+		check_text("site name", ds->name);
+		check_text("site description", ds->description);
+		check_text("site notes", ds->notes);
+	}
 	process_dives(false, false);
-	fuzz::save_xml();
+	const std::string xml = fuzz::save_xml();
+	FUZZ_CHECK(utf8_is_valid(xml.data(), xml.size()), "the XML document is not valid UTF-8");
 	fuzz::reset_log();
 	return 0;
 }
